The tests that compare against real SSTable dumps say little when a dump is at fault. A file that cannot be opened reads like an empty one, and a line that is not valid JSON ends the test with a parser message that never names the file or the right line. Both failures should state the dump's path, and the second also its line number, so that bad test data is not mistaken for an ordering bug.

Both places that read a dump do it in the same way: they construct a std::ifstream from path, loop on std::getline and hand each line to nlohmann::json::parse. Neither checks whether the stream opened. If the file is missing, the first getline fails, the loop body never runs, and the code carries on as if the dump had no partitions. In column_in_file_order that gives an empty vector, and in the frozen key test it leaves checked at 0. The count checks further on probably still fail the test, but a count that is too low does not tell a missing file from a wrong partition name or a short dump.

The second weakness is the parse call. It throws on malformed text, nothing around it catches the exception, and the parser is given one line at a time. Its own message therefore counts lines from the start of that single string. If the third line of a dump is cut off after {"partition":, the exception talks about line 1 and says nothing of the file. That sends the reader to the wrong partition.

I want one reader for both places, because the loops are identical up to the parse and two copies of the reporting would drift apart. It has to return the text of each line next to the parsed document, since column_in_file_order searches the raw line with a regex to recover the exact digits of a varint. ADD_FAILURE suits the job better than ASSERT_TRUE: the fatal assertions of GoogleTest need a function returning void, and this one returns a vector. I keep the throwing form of parse and catch parse_error, because the variant that returns a discarded value would lose the column and the reason that what() carries.

With the new reader, a missing dump gives "Cannot open SSTable dump" followed by the path, and an empty result. The dump with the broken third line gives its path, "line 3 is not valid JSON" and the parser's text, and the reader returns the two partitions before it. The parser's text still says line 1 inside that message, which deserves a comment. Reading stops at the first bad line, as the exception stops it today, so one damaged file does not produce a failure for every following line. A blank line is still refused, because empty text is not valid JSON.

Two things change for the callers. The test no longer ends at the bad line but goes on with the partitions already read, though the recorded failure keeps it from passing. The whole dump is also held in memory rather than one line at a time, which should be acceptable for test data. For an intact dump both loops see the same lines and documents in the same order, so the comparisons get the same input as before and no check is loosened.

@@ -390,18 +390,43 @@
   const char* type;
 };
 
+// One line of a dump, which holds one partition: the text as written and the JSON read from it.
+struct DumpLine {
+  std::string text;
+  nlohmann::json doc;
+};
+
+// The lines of a dump in file order. A file that does not open and a line that is not JSON fail
+// the running test with the path; reading stops at the first such line.
+std::vector<DumpLine> read_dump(const std::string& path) {
+  std::vector<DumpLine> out;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open SSTable dump " << path;
+    return out;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      out.push_back(DumpLine{line, nlohmann::json::parse(line)});
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser is given a single line, so the position in its own text always says line 1.
+      ADD_FAILURE() << path << " line " << number << " is not valid JSON: " << e.what();
+      return out;
+    }
+  }
+  return out;
+}
+
 // The varying column's values of each row of one partition, in file order,
 // skipping empty values (which this value model does not hold).
 std::vector<Value> column_in_file_order(const std::string& path, const Column& col) {
-  std::ifstream in(path);
-  std::string line;
   std::vector<Value> out;
   // Captures the text between the brackets up to the first closing one, so it suits clusterings
   // without nested arrays. It is needed because parsed JSON no longer has the exact digits of a
   // long varint.
   const std::regex raw_clustering("\"clustering\":\\[([^\\]]*)\\]");
-  while (std::getline(in, line)) {
-    const auto doc = nlohmann::json::parse(line);
+  for (const auto& [line, doc] : read_dump(path)) {
     // Partitions are told apart by the first component of their key, which here is a column name
     // such as "uuid".
     if (doc["partition"]["key"][0] != col.partition) continue;
@@ -514,11 +539,8 @@
   const std::string path = std::string(HALVEX_TEST_DATA_DIR) +
                            "/cassandra-generated/oa/set2_collections/dump/set2_collections/"
                            "frozen_keys-9aa4435d6104362c88e24fa20ba76e52/oa-1-big.jsonl";
-  std::ifstream in(path);
-  std::string line;
   size_t checked = 0;
-  while (std::getline(in, line)) {
-    const auto doc = nlohmann::json::parse(line);
+  for (const auto& [line, doc] : read_dump(path)) {
     std::vector<Clustering> rows;
     for (const auto& row : doc["rows"]) {
       if (row["type"] != "row") continue;
